Recording a designer step is far more expensive than the step itself. Each call to `DesignerHistory::add` copies the layout's whole control list, with all its texts and list items. Typing on in the same property field copies that list a second time for each character, and comparing two controls copies both of them as well. On a large layout, this is a lot of work to store one changed control. In a layout with a picture, recording should copy just the controls that the step keeps. Undo, redo and the joining of typed steps must give the same results as today.

`DesignerHistory::add` starts with `Controls from = before.controls;`, which is a full copy of the list. A `Qvx_DesignerControl` is not small: it holds ten strings and an array of list items, and the copy duplicates all of them. The only uses of `from` are to be compared with `after.controls` and to supply the few controls that end up in `step.before`. So nearly everything that is copied gets thrown away when the function returns.

Joining makes it worse. When the newest step has the same `run`, `add` takes it off the stack and calls `spliced` to put back what that step changed. `spliced` builds another complete list out of the one just copied. This is the path that typing into a property field takes, so it runs once per character, which is where needless work matters most.

The third cost is in `same`. It copies both controls before it compares anything, so that it can set corners that are NaN in both to 0. The scan from the front calls `same` for each pair until it finds a difference, and the `last` that is subtracted from the end of the list implies a second scan from the back. Avoiding the list copies while leaving `same` alone would therefore fix only part of the problem.

Take a layout of 200 controls with numeric corners, where the user types a further character into control 50. Today the first copy makes 200 controls and `spliced` makes at least 200 more. The front scan then compares controls 0 to 50, which is 51 pairs and another 102 copies, and the scan from the back adds its own. All of that work produces a step with one control in `before` and one in `after`.

What `add` really needs is to read the earlier list by index. The list with a run replaced always consists of three contiguous pieces: the controls ahead of the run, the run itself and the controls behind it. I can describe those pieces with three `std::span` members in a small class, `Spliced`, that offers `size()` and `operator[]`. The scans already use only those two operations on `from`, so they work unchanged. With this in place, the example above copies two controls: the one in `step.before` and the one in `step.after`.

I considered narrowing the comparison to the run of the joined step instead. That would need separate index arithmetic for steps that insert or delete controls, and it would do nothing for a step that does not join. Moving out of `before` is not possible either, because it arrives as a const reference. A view handles both kinds of step with the same code, and when no step is joined it simply has the whole list as its first piece.

The bounds have to stay exactly as they are in `spliced`. The first piece ends at the smaller of `first` and the list size, and the last piece starts at the smaller of `first + count` and the list size. Suppose the newest step deleted B from A, B, C. Its `first` is 1, its `after` is empty and its `before` holds B, while the current list is A, C. The pieces are then A, B and C, the size is 3, and index 1 gives B while index 2 gives C. The present function builds the same list.

Lifetime is the new risk, because spans own nothing. The view refers to the `before` vector of the step taken off the stack, and today that step is a local inside the `if` block. I therefore hold it in a `std::optional<Step>` called `joined`, declared at function scope ahead of the view, so it outlives every read. The other pieces refer to the caller's `before.controls`, which is valid for the whole call. `step.before` is filled by a real copy of the differing range, so nothing stored in the history points into either of them.

For `same`, a plain `a == b` can settle most cases without any copy. If it is true, no corner is NaN, and today's code returns true as well. If it is false and no corner is NaN in both controls, there is nothing to set to 0, so the answer is false, again as today. Only a pair that shares a NaN corner still needs the two copies. With `topLeftX` NaN on both sides and everything else equal, the result stays true. With NaN on one side and 0.5 on the other, it stays false.

That leaves controls without numeric corners, which belong to a layout without a picture, paying for the copies in the comparison, although they no longer pay for the list copies. Comparing every field by hand would avoid this too, but it would silently ignore any field added to `Qvx_DesignerControl` later. The defaulted `operator==` cannot go stale in that way, so I prefer to keep relying on it.

`replay` is the other user of `spliced`, and it does need a complete list, since that list is what gets shown after undo or redo. It can build the same view and ask it for a copy from 0 to `size()`. Because that copy reserves its space up front, the vector no longer grows piece by piece. The conditions for joining do not change, and neither do the selection, the identifiers or the pictures that `add` stores.

Tests should pin results rather than copy counts. Useful cases are several joined steps undone and redone in one go, a joined step that comes back to its starting text and so disappears, and joined steps that insert or delete a control at the front, in the middle and at the end. I would also cover `same` through `add`: an unchanged layout with NaN corners must record nothing, and a changed text in such a layout must record one step.

@@ -2,27 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 using Controls = std::vector<Qvx_DesignerControl>;
 
-// The controls with `count` of them from `first` on replaced by `run`.
-Controls spliced(const Controls& controls, int first, std::size_t count, const Controls& run) {
-    Controls out(controls.begin(), controls.begin() + std::min<std::size_t>(first, controls.size()));
-    out.insert(out.end(), run.begin(), run.end());
-    const std::size_t rest = std::min(controls.size(), first + count);
-    out.insert(out.end(), controls.begin() + static_cast<std::ptrdiff_t>(rest), controls.end());
-    return out;
-}
+// The controls with `count` of them from `first` on replaced by `run`, read
+// where they are: only copy() copies controls. The lists given must outlive
+// it.
+class Spliced {
+public:
+    // The controls as they are, nothing replaced.
+    explicit Spliced(const Controls& controls) : m_head(controls) {}
+    Spliced(const Controls& controls, int first, std::size_t count, const Controls& run)
+        : m_head(controls.data(), std::min<std::size_t>(first, controls.size())), m_run(run),
+          m_tail(std::span(controls).subspan(std::min(controls.size(), first + count))) {}
+
+    std::size_t size() const { return m_head.size() + m_run.size() + m_tail.size(); }
+    const Qvx_DesignerControl& operator[](std::size_t i) const {
+        if (i < m_head.size())
+            return m_head[i];
+        i -= m_head.size();
+        return i < m_run.size() ? m_run[i] : m_tail[i - m_run.size()];
+    }
+    // The controls from `begin` up to, not including, `end`.
+    Controls copy(std::size_t begin, std::size_t end) const {
+        Controls out;
+        out.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            out.push_back((*this)[i]);
+        return out;
+    }
+
+private:
+    std::span<const Qvx_DesignerControl> m_head; // before the run
+    std::span<const Qvx_DesignerControl> m_run;
+    std::span<const Qvx_DesignerControl> m_tail; // after the run
+};
 
 // Equal controls; corners that are no number (a layout without a picture)
-// count as equal, so that they do not make every operation a change.
+// count as equal, so that they do not make every operation a change. Only
+// controls with such corners are copied to compare them.
 bool same(const Qvx_DesignerControl& a, const Qvx_DesignerControl& b) {
+    if (a == b)
+        return true;
+    const auto corners = {&Qvx_DesignerControl::topLeftX, &Qvx_DesignerControl::topLeftY,
+                          &Qvx_DesignerControl::bottomRightX, &Qvx_DesignerControl::bottomRightY};
+    const auto unset = [&](auto corner) { return std::isnan(a.*corner) && std::isnan(b.*corner); };
+    if (std::none_of(corners.begin(), corners.end(), unset))
+        return false;
     Qvx_DesignerControl x = a, y = b;
-    for (auto corner : {&Qvx_DesignerControl::topLeftX, &Qvx_DesignerControl::topLeftY,
-                        &Qvx_DesignerControl::bottomRightX, &Qvx_DesignerControl::bottomRightY})
-        if (std::isnan(x.*corner) && std::isnan(y.*corner))
+    for (auto corner : corners)
+        if (unset(corner))
             x.*corner = y.*corner = 0;
     return x == y;
 }
@@ -46,18 +78,20 @@
                           std::optional<DesignerPictureFile> pictureAfter, int run) {
     if (pictureBefore == pictureAfter)
         pictureBefore = pictureAfter = std::nullopt;
-    Controls from = before.controls;
+    std::optional<Step> joined; // the step this one joins; `from` reads its controls
     std::vector<int> selectedBefore = before.selected;
     std::uint64_t previous = position();
     // Typing on in the same field: the newest step grows to hold it, unless
     // the layout was saved after it.
     if (const Step* newest = m_steps.lastDone(); run != 0 && newest && !m_steps.canRedo() && newest->run == run &&
                                                    newest->id != m_saved && !pictureAfter) {
-        Step last = m_steps.takeLastDone();
-        from = spliced(from, last.first, last.after.size(), last.before);
-        selectedBefore = last.selectedBefore;
-        previous = last.previous;
+        joined = m_steps.takeLastDone();
+        selectedBefore = joined->selectedBefore;
+        previous = joined->previous;
     }
+    // The controls before the step, and before the one it joins.
+    const Spliced from = joined ? Spliced(before.controls, joined->first, joined->after.size(), joined->before)
+                                : Spliced(before.controls);
     const Controls& to = after.controls;
     std::size_t first = 0;
     while (first < from.size() && first < to.size() && same(from[first], to[first]))
@@ -74,7 +108,7 @@
     step.previous = previous;
     step.run = run;
     step.first = static_cast<int>(first);
-    step.before.assign(from.begin() + static_cast<std::ptrdiff_t>(first), from.end() - static_cast<std::ptrdiff_t>(last));
+    step.before = from.copy(first, from.size() - last);
     step.after.assign(to.begin() + static_cast<std::ptrdiff_t>(first), to.end() - static_cast<std::ptrdiff_t>(last));
     step.selectedBefore = std::move(selectedBefore);
     step.selectedAfter = after.selected;
@@ -91,7 +125,8 @@
 DesignerHistory::Shown DesignerHistory::replay(const Step& step, const Controls& current, bool forward) {
     const Controls& gone = forward ? step.before : step.after;
     const Controls& back = forward ? step.after : step.before;
-    return {{spliced(current, step.first, gone.size(), back), forward ? step.selectedAfter : step.selectedBefore},
+    const Spliced shown(current, step.first, gone.size(), back);
+    return {{shown.copy(0, shown.size()), forward ? step.selectedAfter : step.selectedBefore},
             forward ? step.pictureAfter : step.pictureBefore};
 }
 
